A scripted move or click can land in the wrong place. If the mouse queue drops a motion before the mouse reads it, for example when the window loses the focus, later moves miss their targets by that distance. Motion queued by someone else has the same effect. Scripted moves should start from where the mouse will really be, so that scripts reach the coordinates they name.

moveTo sends relative motion, so it is only correct if its idea of the starting point matches the mouse. Today that idea is cursorX_ and cursorY_, which are read from the mouse the first time and again when placements changes. After each pushMotion they are set to px and py, as if the motion were certain to arrive. It is not certain. MouseQueue appends records only while acquired, and losing the focus unacquires it and drops what was buffered. Neither event changes placements, so the error stays in every later move until the pad's pointer places the cursor.

Take a 1024 x 768 picture with the mouse at pixel (512, 384). A script moves to (100, 50), which is pixel (612, 334), and that motion is dropped. A later move to (0, 0) targets pixel (512, 384). The present code computes (-100, +50) from its remembered position, so the mouse goes to pixel (412, 434), which is (-100, -50) on the screen. With the new code the start is the mouse's own (512, 384), the motion is zero, and the cursor is already where the script wants it.

Reading mouse->cursor on every call is not enough on its own. Two moves in one frame are queued before the mouse polls, and a poll takes at most 16 records, so the device can lag behind the queue. The right start is the device's cursor plus whatever still waits. MouseQueue has no way to look at records without taking them, so cursorAfterQueue pops each record once and pushes it straight back. The count is taken before the loop, so one full turn leaves the order as it was, and button records pass through untouched. Checking acquired() instead would miss a motion that was dropped and followed by a new acquisition before the next scripted move.

The same calculation covers motion from another source. If +200 along x is already queued while the mouse stands at (512, 384), a script move to (0, 0) sends no motion today and the cursor ends at x = 712. The new code sends -200. The autoplayer acts before the script's commands in each frame and probably uses this queue, but that still has to be checked. Absolute records replace the coordinate instead of adding to it. Each step is held to 0..width and 0..height, the same edges moveTo uses for its target; I expect the device to clamp each record in the same way, and that is worth confirming.

A motion sent while the queue is unacquired is still lost; what changes is that it no longer shifts the moves after it. The cursor members of ScriptPlayer lose their use in moveTo and can leave the class separately, though a compiler that flags unused private fields may warn until then. A test should queue a scripted move, unacquire and reacquire the queue, then play a second move, poll, and expect the exact target. Another should put a motion, a press and a release in the queue before a scripted move, and check both the record order and the final position.

@@ -1,5 +1,6 @@
 #include "app/ScriptPlayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/CCGameApp.h"
@@ -14,15 +15,35 @@
 #include "platform/PlainFile.h"
 #include "platform/Window.h"
 
+namespace {
+
+// Where the mouse will stand once it has read the records still in the queue: its own cursor
+// moved by each of them, held inside the client area.
+void cursorAfterQueue(const MouseDevice& mouse, int32_t& x, int32_t& y) {
+    mouse.cursor(x, y);
+    platform::MouseQueue& q = platform::mouseQueue();
+    platform::MouseRecord r;
+    // one full turn of the queue: every record goes back in, so their order stays
+    for (size_t left = q.size(); left > 0 && q.pop(r); --left) {
+        q.push(r);
+        if (r.offset == platform::MOUSE_X) x += r.data;
+        else if (r.offset == platform::MOUSE_Y) y += r.data;
+        else if (r.offset == platform::MOUSE_AT_X) x = r.data;
+        else if (r.offset == platform::MOUSE_AT_Y) y = r.data;
+        x = std::clamp<int32_t>(x, 0, mouse.width);
+        y = std::clamp<int32_t>(y, 0, mouse.height);
+    }
+}
+
+}  // namespace
+
 void ScriptPlayer::moveTo(CCGameApp& app, int x, int y) {
     MouseDevice* mouse = app.input ? app.input->mouse : nullptr;
     if (!mouse) return;
-    // a cursor the pad's pointer moved stands where the mouse shows it
-    if (!cursorKnown_ || mouse->placements != placementsSeen_) {
-        mouse->cursor(cursorX_, cursorY_);
-        placementsSeen_ = mouse->placements;
-        cursorKnown_ = true;
-    }
+    // asked afresh each time: the queue may have dropped an earlier motion, and the pad's
+    // pointer or other records may have moved the cursor since
+    int32_t fromX = 0, fromY = 0;
+    cursorAfterQueue(*mouse, fromX, fromY);
     const int32_t w = app.world ? app.world->viewWidth : mouse->width;
     const int32_t h = app.world ? app.world->viewHeight : mouse->height;
     int32_t px = x + w / 2;
@@ -32,9 +53,7 @@
     if (px > mouse->width) px = mouse->width;
     if (py < 0) py = 0;
     if (py > mouse->height) py = mouse->height;
-    platform::mouseQueue().pushMotion(px - cursorX_, py - cursorY_);
-    cursorX_ = px;
-    cursorY_ = py;
+    platform::mouseQueue().pushMotion(px - fromX, py - fromY);
 }
 
 bool ScriptPlayer::takeScreenshot(CCGameApp& app, const ScriptCommand& c, std::string& error) {
